When a root node is marked for destruction and a replacement with the same name is created in the same frame, looking it up by path through the scene still returns the old one. Callers then set up an object that is about to be freed. Where roots share a name, lookup should prefer a match that stays, and still return the marked one when there is no other.

Destruction in this engine is deferred: a node whose destruction was requested stays alive, and linked into the tree, until the end of the frame. `Scene::find` takes no account of that. It compares `r->name()` with the first path segment and returns the first root that fits, or the first non-null result of `r->find` for the rest of the path. A replacement root probably sits after the old one in `roots_`, so the old one wins for the rest of that frame. The caller configures a node that is about to disappear, and the replacement stays untouched.

Take two roots named "Popup", the first marked for destruction and the second just created, each with a child "btnClose". Today `find("Popup")` returns the first root, and `find("Popup/btnClose")` returns the first root's button. With the new loop, both calls return the node from the second root. The button case needs care, because the request marks the root and probably not its children, so `isDestroying()` on the button alone would say false. I therefore check the found node and every parent above it, in a small helper called `isGoing` in the anonymous namespace.

The simplest alternative is to skip marked roots outright, but that would turn a non-null result into `nullptr` for code that looks up a node after asking for its destruction. The node is still valid at that point, so this would be a needless break. Instead I remember the first marked match in `going` and return it only after the loop has found nothing better. With a single marked "Popup", `find("Popup")` gives that node both before and after the change. If the replacement has no "btnClose" yet, `find("Popup/btnClose")` also still gives the old button.

When no match is marked, the loop returns the first one in root order, exactly as it does now, and a root that lacks the rest of the path is still passed over. The choice is made between roots: each root contributes the one node that its own `Node::find` returns, so the search below a root keeps its present rules. Checking the result rather than the root also covers a marked node deeper in the path: if the first root stays but its "btnClose" is marked, a second "Popup" with an unmarked button now supplies the answer. The extra cost is one walk up the parents per match, which is small next to the name comparisons. The comment above `find` has to state the new preference, since it describes how roots with equal names are treated.

A test should create two roots with the same name and a child each, mark the first root, and expect both the plain name and the longer path to resolve to the second. It should also pin down the fallback by marking the second root as well and expecting the first root again. A last case with nothing marked should confirm that the first root in order is returned.

@@ -23,6 +23,14 @@
     // started by another sits above it.
     static std::vector<std::uint64_t> v;
     return v;
+}
+
+// True when the node or any parent above it is marked for destruction. Only the object that was
+// asked for carries the flag, so a child of a marked node has to look upwards.
+bool isGoing(const Node* node) {
+    for (const Node* n = node; n; n = n->parent())
+        if (n->isDestroying()) return true;
+    return false;
 }
 }  // namespace
 
@@ -76,16 +84,21 @@
 }
 
 // For "a/b/c" the root "a" is asked for "b/c". Roots may share a name: when one lacks the rest of
-// the path, the next match is tried.
+// the path, the next match is tried. The same goes for a match that is marked for destruction, so
+// a replacement created in the same frame is found at once; the marked one is returned only when
+// no other root has a match that stays.
 Node* Scene::find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
+    Node* going = nullptr;  // the first match that is marked
     for (auto& r : roots_) {
         if (r->name() != first) continue;
-        if (slash == std::string_view::npos) return r.get();
-        if (Node* n = r->find(path.substr(slash + 1))) return n;
-    }
-    return nullptr;
+        Node* n = slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
+        if (!n) continue;
+        if (!isGoing(n)) return n;
+        if (!going) going = n;
+    }
+    return going;
 }
 
 // Neither list checks for duplicates, so registering a behaviour twice would give it two calls per
